When the installed ICU has no Swedish collation data, loadSwedishOrder still reports success and names are sorted by ICU's root collation. That puts å and ä among the a's and ö among the o's, so a list claims Swedish order and is wrong, and the director is told nothing. In that case loadSwedishOrder should return the existing message that ICU lacks the Swedish collation, on repeated calls too, and without opening a collator again each time. compareSwedish then falls back to byte order, as it does without ICU. An ICU that has the Swedish collation must behave as it does today.

loadSwedishOrder opens a collator for "sv_SE" and refuses it only when the pointer is null or U_FAILURE(status) holds. The message it returns in that case says that ICU lacks the Swedish collation, so the intent is clear. The condition does not catch the most likely form of that situation, though. When ICU has no collation for a requested locale, ucol_open does not fail: it falls back to the root collation, returns a usable collator and sets U_USING_DEFAULT_WARNING. U_FAILURE is false for warnings, so the root collator is stored in made and the function returns "".

The root collation treats å and ä as accented forms of a, and ö as an accented form of o. Swedish treats them as separate letters after z. An ICU built with reduced locale data therefore produces a list that looks sorted but has its Swedish names in the wrong places. The archive reports call loadSwedishOrder precisely to return its message when the order cannot be had, and here they get no message to return.

Take "Åmål" and "Ystad" with such an ICU. Today loadSwedishOrder returns "", and the stored collator compares Åmål as if it began with a, so compareUtf8 gives -1 and Åmål comes first. Swedish order wants 1. With the change, loadSwedishOrder returns "Namnen kan inte ordnas i svensk ordning: Unicodebiblioteket ICU saknar den svenska sorteringen." and made stays null. With the full ICU data, "z" compares before "å", "å" before "ä" and "ä" before "ö", so the collator is accepted and stored as before.

I could test status for U_USING_DEFAULT_WARNING, or ask ICU for the actual locale of the collator. Both tell me which data ICU says it used, and the first depends on telling a harmless fallback from sv_SE to sv apart from the fallback to root. What the callers need is the order itself, and compareUtf8 can already ask for that. So ordersAsSwedish compares the neighbouring letters in z, å, ä, ö and accepts the collator only if each pair comes out negative. The letters are written as Windows-1252 bytes, because compareUtf8 converts its arguments from that encoding. If a comparison itself fails, compareUtf8 returns 0, and the collator is refused, which is the safe answer.

Another option is to build the Swedish tailoring from rules in the program. That would give a good order even with reduced ICU data, but it would also make this program the owner of a collation that ICU maintains. The present code already chooses to report the missing collation, so I keep to that choice and make the report reachable.

Refusing a collator that opened successfully has two consequences. First, it must be closed, so IcuCollation needs ucol_close, resolved by name in the same way as the other functions. The comment on SwedishCollator::collator says it is never closed, which will be true only of the one that made holds, so the comment has to say so. Second, made stays null, so later calls reach the loading code again. compareSwedish probably calls loadSwedishOrder whenever made is null, and a sort would then open and close a root collator for every comparison.

For that reason loadSwedishOrder remembers the refusal in a static bool, guarded by the mutex it already holds, and returns the same message at once. This is sound because the library stays loaded for the process and its data will hardly change under it. I do not set the flag when the library cannot be loaded or when ucol_open fails outright. Those paths keep their present behaviour, including the chance to succeed on a later call.

The visible change for the season ranking, which orders names through compareSwedish, is that it gets byte order instead of root order in this one situation. Byte order is the documented behaviour without ICU. It is not Swedish order either: it puts "Åmål" after "Ystad" correctly, because 0xC5 is greater than 0x59, but it puts "Ängelholm" before "Åmål", because 0xC4 is less than 0xC5. That is acceptable for a fallback, and callers who need the director told have loadSwedishOrder for it.

A test with a complete ICU should pin down that loadSwedishOrder returns "" and that z, å, ä and ö compare in that sequence. The refusal needs an ICU without Swedish data, or a substitute library that returns a root collator. There the test should check that two successive calls return the same message, that only one collator is opened, and that it is closed.

@@ -21,17 +21,20 @@
 // The collation functions, from ICU loaded when names are first put in Swedish order.
 struct IcuCollation {
     decltype(&ucol_open) open = nullptr;
+    decltype(&ucol_close) close = nullptr;
     decltype(&ucol_strcollUTF8) compareUtf8 = nullptr;
 };
 
 void resolveCollation(LibrarySymbols& symbols, IcuCollation& icu) {
     symbols.function(VK_ICU_NAME(ucol_open), icu.open);
+    symbols.function(VK_ICU_NAME(ucol_close), icu.close);
     symbols.function(VK_ICU_NAME(ucol_strcollUTF8), icu.compareUtf8);
 }
 
 struct SwedishCollator {
     const IcuCollation* icu;
-    UCollator* collator;  // never closed: comparing with it is safe from several threads
+    // Never closed once it is in `made`: comparing with it is safe from several threads.
+    UCollator* collator;
 };
 
 std::atomic<const SwedishCollator*> made{nullptr};
@@ -46,6 +49,16 @@
     return U_SUCCESS(status) && result != UCOL_EQUAL ? (result == UCOL_LESS ? -1 : 1) : 0;
 }
 
+// Whether the collator orders as Swedish does. For a locale it has no collation for, ICU opens
+// its root collation with no more than a warning, and there å and ä stand with a, and ö with o.
+bool ordersAsSwedish(const SwedishCollator& swedish) {
+    // The end of the Swedish alphabet in Windows-1252: z, å, ä, ö.
+    constexpr std::string_view ending[] = {"z", "\xe5", "\xe4", "\xf6"};
+    for (std::size_t i = 1; i < std::size(ending); ++i)
+        if (compareUtf8(swedish, ending[i - 1], ending[i]) >= 0) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string loadSwedishOrder() {
@@ -53,12 +66,23 @@
     std::lock_guard lock(mutex);
     if (made.load()) return "";
     const char* use = "Namnen kan inte ordnas i svensk ordning: Unicodebiblioteket";
+    const std::string lacksSwedish = std::string(use) + " ICU saknar den svenska sorteringen.";
+    // Set when the loaded ICU has only its root collation to offer. The library stays loaded, so
+    // the answer holds for the process, and a sort does not open a collator for each comparison.
+    static bool onlyRoot = false;
+    if (onlyRoot) return lacksSwedish;
     const auto icu = loadSharedLibrary<IcuCollation>({VK_ICU_FILE, VK_ICU_PACKAGE, use}, resolveCollation);
     if (!icu.table) return icu.message;
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = icu.table->open("sv_SE", &status);
-    if (!collator || U_FAILURE(status)) return std::string(use) + " ICU saknar den svenska sorteringen.";
-    made.store(new SwedishCollator{icu.table, collator});
+    if (!collator || U_FAILURE(status)) return lacksSwedish;
+    const SwedishCollator opened{icu.table, collator};
+    if (!ordersAsSwedish(opened)) {
+        icu.table->close(collator);
+        onlyRoot = true;
+        return lacksSwedish;
+    }
+    made.store(new SwedishCollator(opened));
     return "";
 }
 
